The dialog answers that the record exchange tests arm for Export and Import stay armed when the expected dialog does not open. Such an answer outlives its test, so it can click through a dialog of a later test and write into a captions list that is already gone. After each triggered command, no answer from that command should still be waiting, and a dialog that never opened should fail the test that expected it. The repeated export under the name ALBUM should also check its dialog titles, which go unchecked today.

The tests in this fixture answer dialogs by calling onNextModal before they trigger a command. That helper creates a QTimer parented to qApp, which polls every 10 milliseconds for a modal window of the given type. The timer stops and deletes itself only once it has found that window. It also returns the timer so that a test can stop it when the window never came, but both runTableCommand and the import test throw that return value away.

While every dialog opens, this does no harm. When one does not open, its timer keeps polling after the test has ended, because qApp outlives the fixture. The handler has captured captions by reference, and captions is a local variable of the test body. If the handler fires later, it appends a title to a QStringList that no longer exists, which is undefined behaviour. A regression in one dialog can therefore appear as a crash or a wrong answer in another test.

Take an export in which the source chooser fails to open but the file name chooser does. Under the present lines captions holds one title, and the TImportSourceDlg timer stays active. If the import test then runs in the same process, two handlers wait for the same dialog type. The stale one clicks DbfButton and accepts, while the import test wants CsvButton. If the stale handler wins, the command probably goes on to a table chooser that nobody answers, and the run hangs. With the new lines, the stale timer is found as soon as the trigger returns: unopened becomes 1, the expectation of 0 fails in the export test, and the timer is stopped. In a normal export both timers have already stopped, so unopened is 0 and nothing else changes.

The fix belongs in the fixture, because the table commands and the CSV import share the problem. I keep every returned timer in a handlers list and trigger commands through one function, runCommand, which inspects the list afterwards. This is sound because the dialogs run modally inside trigger(). The existing checks already rely on that, since they read captions and the message boxes directly after the command. A timer that is still active at that point has missed its dialog.

I considered two other ways. Changing onNextModal so that its timer expires by itself would touch a helper that other tests probably use, and a time limit would be a guess on a slow machine. Stopping the timers in the fixture's destructor would be too late for captions, because the test body's locals are destroyed before the fixture is. It would also do nothing for a test that triggers two commands, where a leftover from the first could answer a dialog of the second. Checking after each command keeps the failure next to its cause.

The list has to hold QPointer<QTimer> and not raw pointers. A handler that has fired calls deleteLater on its own timer, and depending on when the event loop gets to it, the object may or may not still exist when runCommand looks. The QPointer is null if it does not, and isActive() is false if it does, so neither counts as unopened. The list is cleared after each command, so the second export starts with only its own two timers.

I report the leftover with EXPECT_EQ and not with an ASSERT macro. The checks that follow the command then still run and show what the command did instead. The timers are stopped and the list is cleared before the expectation is evaluated, so the cleanup does not depend on the result.

One check is missing beside this. The export test compares captions after the first run only. The second run, under the name ALBUM, appends its titles to the same list and nobody reads them. Since captions holds two entries after the first export, captions.mid(2) is exactly what the second one added, and it should again be "Export Target" followed by "Enter/Select Export File Name". This also pins that the export answered No brings up the same two choosers, in the same order. The existing comparisons of message texts, stored records and letters stay as they are.

@@ -17,8 +17,10 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -49,22 +51,41 @@
         return numbers;
     }
 
+    // Triggers a command whose dialogs are answered by the armed handlers. The dialogs run inside the
+    // trigger, so a handler that still polls afterwards missed its dialog. It is stopped here, before
+    // it can answer a dialog of a later command or test, and fails the test.
+    void runCommand(TForm1::Command which)
+    {
+        window->command(which)->trigger();
+        int unopened = 0;
+        for (const QPointer<QTimer>& handler : handlers) {
+            // A handler that has answered is stopped, and may be deleted already.
+            if (handler && handler->isActive()) {
+                ++unopened;
+                handler->stop();
+                handler->deleteLater();
+            }
+        }
+        handlers.clear();
+        EXPECT_EQ(unopened, 0) << "expected dialogs did not open";
+    }
+
     // Export or Import of a table of the exchange folder, by the name typed into the chooser.
     void runTableCommand(TForm1::Command which, const QString& name, QStringList& captions)
     {
         // Both handlers are armed before the trigger, in the order the dialogs open, so each modal
         // is answered as it appears.
-        onNextModal<TImportSourceDlg>([&captions](TImportSourceDlg* dialog) {
+        handlers << onNextModal<TImportSourceDlg>([&captions](TImportSourceDlg* dialog) {
             captions << dialog->windowTitle();
             dialog->DbfButton->click();
             dialog->accept();
         });
-        onNextModal<TSelectFileDlg>([&captions, name](TSelectFileDlg* dialog) {
+        handlers << onNextModal<TSelectFileDlg>([&captions, name](TSelectFileDlg* dialog) {
             captions << dialog->windowTitle();
             dialog->FileNameEdit->setText(name);
             dialog->accept();
         });
-        window->command(which)->trigger();
+        runCommand(which);
     }
 
     QStringList listed() const
@@ -81,6 +102,8 @@
 
     // A temporary folder for the CSV source of the import; it is removed along with the fixture.
     QTemporaryDir dir;
+    // The dialog handlers armed for the next runCommand.
+    QList<QPointer<QTimer>> handlers;
 };
 
 } // namespace
@@ -114,6 +137,8 @@
     // overwrite question appears; answering No ends in the failure box. mid(1) skips the success
     // box from the first export.
     runTableCommand(TForm1::Command::Export, QStringLiteral("ALBUM"), captions);
+    // mid(2) skips the two titles of the first export.
+    EXPECT_EQ(captions.mid(2), (QStringList{"Export Target", "Enter/Select Export File Name"}));
     EXPECT_EQ(boxes.texts().mid(1), (QStringList{"File Already Exists!!! Do you want to Overwrite it?",
                                                  "Could Not Create A File For Export!!!"}));
 }
@@ -130,21 +155,21 @@
     TForm1& window = open();
     window.SelectLetter('C');
     QStringList captions;
-    onNextModal<TImportSourceDlg>([&captions](TImportSourceDlg* dialog) {
+    handlers << onNextModal<TImportSourceDlg>([&captions](TImportSourceDlg* dialog) {
         captions << dialog->windowTitle();
         dialog->CsvButton->click();
         dialog->accept();
     });
-    onNextModal<TExpImpDlg>([&captions](TExpImpDlg* dialog) {
+    handlers << onNextModal<TExpImpDlg>([&captions](TExpImpDlg* dialog) {
         captions << dialog->windowTitle();
         dialog->accept();
     });
     // The file dialog is answered through chooseInFileDialog.
-    onNextModal<QFileDialog>([&captions, csv](QFileDialog* dialog) {
+    handlers << onNextModal<QFileDialog>([&captions, csv](QFileDialog* dialog) {
         captions << dialog->windowTitle();
         chooseInFileDialog(dialog, csv);
     });
-    window.command(TForm1::Command::Import)->trigger();
+    runCommand(TForm1::Command::Import);
     EXPECT_EQ(captions, (QStringList{"Import Source", "Import Options", "Enter/Select Import File Name"}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
     EXPECT_EQ(storedDescriptions(),
